Starting the program with --tray and --repeat together, for example `--tray --repeat daily`, silently loses the repeat request. The line is read as a plain tray start, whereas `--tray --off` is read as Off. Such a line should be read as a repeat change, meant for the running copy like any other request given next to --tray.

The slip comes from each option's meaning being spread over several separate places that have to agree. Describe the program's own options once, so that reading them and deciding what goes to the running copy cannot drift apart. Other command lines must keep their present results and texts.

The parse function learns about one option in several steps. It declares a QCommandLineOption, passes it to addOptions, and for eight of the ten options enters it in the local actions table. Separately, forRunningCopy() repeats a list of seven Action values. Nothing ties these places together, so whoever adds an option has to remember each of them.

The options --repeat and --tray are missing from the actions table and are handled by conditions after the loop. The counter given only counts options from that table, plus --repeat when it clashes with something. When --repeat stands without any option of the table, given stays 0 and the action becomes Repeat.

That is where the defect comes from. The later condition for --tray tests given == 0 and takes this to mean that no request was made. With --repeat alone that reading is wrong, because given is also 0 then. The Repeat action that was chosen a few lines earlier is overwritten with Tray.

Take the arguments `--tray --repeat daily`. Under the present lines given is 0, m_action becomes Repeat, m_repeat becomes "daily", and then m_action is replaced by Tray. The caller receives a Tray line that still carries the days, and forRunningCopy() returns false for it. The application branches on forRunningCopy(), so the days are most probably never sent anywhere, and the user gets no message about it.

The comment above the --tray condition gives the intended rule by example: `--tray --off` stays Off. I see no reason why a repeat change should be treated differently from switching the alarm off. Both are requests to a running copy, while --tray only says how a start should look. So Repeat is the right answer, not a refusal.

The smallest repair would be to add a check for --repeat to the --tray condition. It would fix this one input, but it would leave the counter with its double meaning and the option knowledge still scattered. The next option with a special rule could fall into the same trap, so I prefer to remove the cause.

I therefore put the program's own options into one constant table, OwnOptions. Each row holds the names, the name of the value if there is one, the action, and whether that action goes to a running copy. The parser is filled from this table in a loop, the action is chosen from it, and forRunningCopy() looks its answer up there. The Qt options keep their own lists, because they have no action and their values are not read here.

The choice of the action moves into a function, requested(), which collects the actions of the options that are set and then applies the two exceptions openly. If Set is among them, Repeat is taken out, because the days then belong to the time being set. If more than one action is still there, Tray is taken out. Whatever still holds more than one action is a contradiction, and the function returns nothing, which parse() turns into the existing OnlyOne refusal.

The order of these two steps deserves a check with `--tray --set 07:00:00 --repeat daily`. The present code counts given as 1, keeps Set, and stores the time and the days. In the new function the list starts as Tray, Set, Repeat, loses Repeat because Set is there, and then loses Tray because two actions remain. Set is left, so the result is the same as today. For `--tray --repeat daily` the list is Tray, Repeat, and removing Tray leaves Repeat, which is the wanted change.

Repeated options need the same care. Today --off given twice counts once, because isSet only says whether an option occurred, and the new loop also visits each row once. A second --set or a second --repeat is refused today through the size of the values list. I keep that test inside the loop for every row. It cannot affect an option without a value, since the parser records no values for such an option.

The sequence of refusals also stays. A contradiction is still reported before the days are checked, so `--off --repeat nonsense` gives the OnlyOne text, and `--repeat nonsense` alone gives the BadRepeat text with the word as typed. No message text changes, which matters because these texts go through translation and a reworded one would probably lose its catalogue entry.

For forRunningCopy() the table has to give the same seven actions as the present condition: Set, Off, Sleep, Status, Repeat, Skip and Unskip. The rows for Tray, Help and Version say false. Start and Refused have no row, because no option asks for them, so the search finds nothing and the result is false as before. The tray row still takes its name from AutostartEntry::TrayOption, so the option stays in step with what the autostart entry writes.

One consequence is visible to a user. A line with --tray and --repeat is now addressed to the running copy, and it no longer starts the program in the notification area when no copy runs. It should then end the way --repeat alone ends, and `--tray --off` is already classified for the running copy in the same manner. I consider this consistent, but it has to be stated, since someone may have such a line in a script.

A test should pin `--tray --repeat daily` to the Repeat action with repeat() equal to "daily" and forRunningCopy() true, in both orders of the two options. Beside it belong `--tray` alone as Tray, `--tray --off` as Off, `--set 07:00:00 --repeat daily` as Set with its time and days, and `--off --repeat daily` as Refused. A check of forRunningCopy() for each option would guard the flags in the table.

@@ -3,7 +3,8 @@
  * with it, or into a refusal whose text says why. QCommandLineParser reads the program's options
  * together with Qt's own, so those are not refused. Field codes a launcher leaves behind pass as
  * positional arguments. Texts go through Translations::early, as no application object exists yet.
- * forRunningCopy() tells which actions are sent on to a copy already running.
+ * The program's own options stand in one table, OwnOptions: parse() registers and reads them from it,
+ * and forRunningCopy() tells from it which actions are sent on to a copy already running.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Answered before the application exists, in the user's language all the same.
@@ -57,6 +61,34 @@
     return Translations::early("CommandLine", text);
 }
 
+using Action = CommandLine::Action;
+
+// The options with a value, which parse() reads by these names.
+const QString SetOption = u"set"_qs;
+const QString RepeatOption = u"repeat"_qs;
+
+// One of the program's own options, and the action it asks for.
+struct OwnOption {
+    QStringList names;
+    QString valueName; // empty for an option without a value
+    Action action;
+    bool forRunningCopy; // the action is sent on to a copy already running
+};
+const OwnOption OwnOptions[] = {
+    // The option the autostart entry gives.
+    {{QString::fromLatin1(AutostartEntry::TrayOption).mid(2)}, QString(), Action::Tray, false},
+    // The time is kept as given and is not checked here; arming judges it later.
+    {{SetOption}, u"time"_qs, Action::Set, true},
+    {{RepeatOption}, u"days"_qs, Action::Repeat, true},
+    {{u"skip"_qs}, QString(), Action::Skip, true},
+    {{u"unskip"_qs}, QString(), Action::Unskip, true},
+    {{u"off"_qs}, QString(), Action::Off, true},
+    {{u"sleep"_qs}, QString(), Action::Sleep, true},
+    {{u"status"_qs}, QString(), Action::Status, true},
+    {{u"h"_qs, u"help"_qs}, QString(), Action::Help, false},
+    {{u"v"_qs, u"version"_qs}, QString(), Action::Version, false},
+};
+
 // What a desktop launcher may leave in the command it runs when it has nothing to put in its place.
 const QStringList FieldCodes{u"%f"_qs, u"%F"_qs, u"%u"_qs, u"%U"_qs, u"%d"_qs, u"%D"_qs, u"%n"_qs,
                              u"%N"_qs, u"%i"_qs, u"%c"_qs, u"%k"_qs, u"%v"_qs, u"%m"_qs};
@@ -68,6 +100,31 @@
                                  u"stylesheet"_qs};
 // Registered without a value, so the argument after such a flag is read for itself.
 const QStringList QtFlagOptions{u"reverse"_qs, u"widgetcount"_qs, u"nograb"_qs, u"dograb"_qs, u"sync"_qs};
+
+// The one action the options set ask for, Start when none is set; nothing when they ask for more
+// than one.
+std::optional<Action> requested(const QCommandLineParser& parser)
+{
+    QList<Action> asked;
+    for (const OwnOption& option : OwnOptions) {
+        const QString& name = option.names.first();
+        if (!parser.isSet(name))
+            continue;
+        // --set given twice is two times, not one; so are the days of --repeat.
+        if (parser.values(name).size() > 1)
+            return std::nullopt;
+        asked << option.action;
+    }
+    // --repeat goes alone, or with the time it is for.
+    if (asked.contains(Action::Set))
+        asked.removeOne(Action::Repeat);
+    // --tray gives way to any request: --tray --off is Off, --tray --repeat daily is Repeat.
+    if (asked.size() > 1)
+        asked.removeOne(Action::Tray);
+    if (asked.size() > 1)
+        return std::nullopt;
+    return asked.isEmpty() ? Action::Start : asked.first();
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -75,19 +132,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The option the autostart entry gives.
-    const QCommandLineOption tray(QString::fromLatin1(AutostartEntry::TrayOption).mid(2));
-    // The time is kept as given and is not checked here; arming judges it later.
-    const QCommandLineOption set(u"set"_qs, QString(), u"time"_qs);
-    const QCommandLineOption repeat(u"repeat"_qs, QString(), u"days"_qs);
-    const QCommandLineOption skip(u"skip"_qs);
-    const QCommandLineOption unskip(u"unskip"_qs);
-    const QCommandLineOption off(u"off"_qs);
-    const QCommandLineOption sleep(u"sleep"_qs);
-    const QCommandLineOption status(u"status"_qs);
-    const QCommandLineOption help(QStringList{u"h"_qs, u"help"_qs});
-    const QCommandLineOption version(QStringList{u"v"_qs, u"version"_qs});
-    parser.addOptions({tray, set, repeat, skip, unskip, off, sleep, status, help, version});
+    for (const OwnOption& option : OwnOptions)
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     // Qt's options are accepted so that parse() does not refuse them; their values are never read
     // here.
     for (const QString& name : QtValueOptions)
@@ -113,44 +159,20 @@
         if (!FieldCodes.contains(argument))
             return refuse(shown(Unexpected).arg(argument));
     }
-    // Each option set counts once toward given. The last one set in this table becomes the action,
-    // which stands only when a single one is set.
-    const std::pair<const QCommandLineOption*, Action> actions[] = {
-        {&set, Action::Set},   {&off, Action::Off},         {&sleep, Action::Sleep}, {&status, Action::Status},
-        {&help, Action::Help}, {&version, Action::Version}, {&skip, Action::Skip},   {&unskip, Action::Unskip},
-    };
-    // --repeat counts as an action of its own unless it goes with --set. With --repeat daily
-    // alone, given stays 0 and the action is Repeat. With --set 07:00:00 --repeat daily, it stays
-    // Set with given 1. With --off --repeat daily, given becomes 2 and the line is refused.
-    int given = 0;
-    for (const auto& [option, action] : actions) {
-        if (parser.isSet(*option)) {
-            ++given;
-            line.m_action = action;
-        }
-    }
-    // --repeat goes alone, or with the time it is for.
-    if (parser.isSet(repeat) && given == 0)
-        line.m_action = Action::Repeat;
-    else if (parser.isSet(repeat) && line.m_action != Action::Set)
-        ++given;
-    // --set given twice is two times, not one.
-    if (given > 1 || parser.values(set).size() > 1 || parser.values(repeat).size() > 1)
+    const std::optional<Action> asked = requested(parser);
+    if (!asked)
         return refuse(shown(OnlyOne));
+    line.m_action = *asked;
     // The days are checked here and kept as RepeatDays::words() gives them, whatever spelling was
     // typed; a bad value is refused quoting the words as typed.
-    if (parser.isSet(repeat)) {
-        const std::optional<RepeatDays> days = RepeatDays::parse(parser.value(repeat));
+    if (parser.isSet(RepeatOption)) {
+        const std::optional<RepeatDays> days = RepeatDays::parse(parser.value(RepeatOption));
         if (!days)
-            return refuse(shown(BadRepeat).arg(parser.value(repeat)));
+            return refuse(shown(BadRepeat).arg(parser.value(RepeatOption)));
         line.m_repeat = days->words();
     }
-    // --tray becomes the action only when no option of the table was given: --tray --off stays
-    // Off.
-    if (given == 0 && parser.isSet(tray))
-        line.m_action = Action::Tray;
     if (line.m_action == Action::Set)
-        line.m_time = parser.value(set);
+        line.m_time = parser.value(SetOption);
     // Help and Version carry the text run() prints to standard output; a refusal's text goes to
     // standard error instead.
     if (line.m_action == Action::Help)
@@ -164,7 +186,8 @@
 // Help, Version and Refused are not among them.
 bool CommandLine::forRunningCopy() const
 {
-    return m_action == Action::Set || m_action == Action::Off || m_action == Action::Sleep ||
-           m_action == Action::Status || m_action == Action::Repeat || m_action == Action::Skip ||
-           m_action == Action::Unskip;
+    // Start and Refused are asked for by no option, so they are not found in the table.
+    return std::any_of(std::begin(OwnOptions), std::end(OwnOptions), [this](const OwnOption& option) {
+        return option.action == m_action && option.forRunningCopy;
+    });
 }
